When the game record cannot be created at its path, the match tool does not notice before play begins. It only checks whether a file already exists there, so a `--pgn` path in a missing or unwritable folder, or one that is a dangling symbolic link, passes and a game is played before the write fails. Refuse such a path before any engine starts, with a one-line reason and the usage exit status. Without `--pgn`, refuse an unwritable current folder equally early, and an unusable default name before the first game. The message for an existing file must stay as it is.

Before the match starts, the code asks one question about the record's path: does `stat` find something there? If it does, the tool says that the path exists and returns `usage_status`. If `stat` fails, for whatever reason, the path counts as good. The same test is written twice, once for a path given with `--pgn` and once for the default name, which is built after the opponent's engine has started.

The cause of the problem is that a failing `stat` is read as "free to use", when it only means that `stat` could not reach a file. `ENOENT` covers a missing file in a good folder, but also a missing folder. `ENOTDIR`, `EACCES` and `ENAMETOOLONG` all mean that nothing can be created under that name, and they pass as well. The record goes to disk through `write_file_atomically`, whose contract is a temporary file in the same folder that is then renamed, so a bad folder must make it fail. The first write probably comes once the first game is over, and with long move limits that can be many minutes of wasted play.

Take `--pgn results/run.pgn` where `results` does not exist. Today `stat` returns -1, the block is passed, and the run goes on to the openings and the engines. With the new check, `lstat` fails with `ENOENT`, the folder part is `results`, and `access` fails with `ENOENT` too. The user reads "no file can be made in folder results: No such file or directory" at once, and the tool returns `usage_status`.

The second example is a symbolic link `latest.pgn` whose target is gone. `stat` follows the link, finds no target and fails, so the path passes today. The writer's contract says that a symbolic link at the path is refused, so this run is also bound to fail at its first write. `lstat` looks at the link itself and succeeds, and the answer is "latest.pgn exists; choose another --pgn". That wording is still true, because something does exist at that path. A link to an existing file is refused today and stays refused.

I considered creating the missing folder, since `create_parent_folders` is declared in a header the tool already includes. I decide against it: a mistyped path would silently create a folder, and the other causes would still need a check. I also considered a trial write of an empty file. That would leave an empty record behind whenever an engine fails to start, and the existence check would then refuse the same command the next time. Asking the file system without touching it has neither drawback.

The check falls into two functions because the two situations know different things at different times. With `--pgn` the whole path is known before any engine runs, so `pgn_can_be_made` can judge all of it. Without it, the name depends on the opponent's name and has to wait, but its folder is already known to be the current one. So `folder_takes_files` is asked about "." early, and `pgn_can_be_made` judges the finished name later, still ahead of the first game. That later call also catches a default name that is too long for the file system, which an opponent with a very long name could produce.

Inside `pgn_can_be_made` the order matters. An existing file is reported first, so its message keeps its exact text. Any `lstat` error other than `ENOENT` is reported with its own reason, so `notes.txt/run.pgn`, where `notes.txt` is a plain file, gives "Not a directory". Only `ENOENT` leads on to the folder question, and at that point the folder is either missing or a real directory, so no separate directory test is needed. A path with a trailing slash such as `new/` should have `new` as its folder part and be refused when that folder is missing.

The folder test asks for write and search permission together, because creating a file in a directory needs both. I copy `errno` before building the message, so that string allocation cannot disturb it. `folder_of` is documented to give "." for a path without a slash, which suits a bare file name. For a file directly under the root it should give "/", and that still has to be checked.

What a caller notices is the moment and the status of the failure. These paths now end with `usage_status` before play, where the failed write would have ended the run later. That suits a bad argument, and the existing-file case already uses the same status. A failure that arises during the match, such as a full disk, cannot be foreseen here and remains the writer's to report.

Tests should run the tool with a missing folder, a plain file used as a folder, and a dangling link, and expect `usage_status`, one line on standard error and no engine started. An existing file should still give its present message. A test for an unwritable folder must not run as root, because `access` grants root write permission there. A valid new path in a writable folder should go on to play as before.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -58,6 +61,36 @@
     }
     while (!part.empty() && part.back() == '-') part.pop_back();
     return part.empty() ? "engine" : part;
+}
+
+// Whether a file can be made in the folder. False with the reason in `error` when the folder is
+// missing or may not be written to.
+bool folder_takes_files(const std::string &folder, std::string *error) {
+    // Making a file needs the right to write in the folder and the right to search it.
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    const int reason = errno;
+    *error = "no file can be made in folder " + folder + ": " + std::strerror(reason);
+    return false;
+}
+
+// Whether the match can write its games to a new file at `path`. False with the reason in `error`.
+// Nothing is created by asking.
+bool pgn_can_be_made(const std::string &path, std::string *error) {
+    // lstat and not stat: a symbolic link to a missing file counts as existing, since
+    // write_file_atomically refuses every link.
+    struct stat existing;
+    if (lstat(path.c_str(), &existing) == 0) {
+        *error = path + " exists; choose another --pgn";
+        return false;
+    }
+    // ENOENT alone leaves hope: the file is missing, or its folder is. Any other reason (a plain
+    // file used as a folder, a name too long) rules the path out.
+    const int reason = errno;
+    if (reason != ENOENT) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    return folder_takes_files(folder_of(path), error);
 }
 
 // The games pgn-extract read without a complaint; -1 when it complained or did not run.
@@ -171,13 +204,13 @@
         std::fputs(match_usage(), stdout);
         return 0;
     }
-    // An existing --pgn file is refused before any engine starts; no file is ever written over.
-    if (!o.pgn.empty()) {
-        struct stat existing;
-        if (stat(o.pgn.c_str(), &existing) == 0) {
-            std::fprintf(stderr, "vartok-match: %s exists; choose another --pgn\n", o.pgn.c_str());
-            return usage_status;
-        }
+    // A --pgn file that exists or cannot be made is refused before any engine starts, not after
+    // the first game. The default name is not known yet, but it goes to the current folder.
+    const bool pgn_usable =
+        o.pgn.empty() ? folder_takes_files(".", &error) : pgn_can_be_made(o.pgn, &error);
+    if (!pgn_usable) {
+        std::fprintf(stderr, "vartok-match: %s\n", error.c_str());
+        return usage_status;
     }
     // One empty line by default, so every game starts from the initial position; load_openings
     // clears this list before filling it.
@@ -196,13 +229,12 @@
         }
     // Vartok's engine gets a seed for every move; another engine has no Seed to take.
     vartok.seed_every_move = o.vartok.seeds && declares(vartok.client, "Seed");
-    // The default name needs the opponent's name, known only once its engine has started, so this
-    // second existence check follows start_player.
+    // The default name needs the opponent's name, known only once its engine has started, so the
+    // check of the whole path follows start_player.
     if (o.pgn.empty()) {
         o.pgn = "match-" + file_part(opponent.name) + "-" + today("%Y%m%d-%H%M%S") + ".pgn";
-        struct stat existing;
-        if (stat(o.pgn.c_str(), &existing) == 0) {
-            std::fprintf(stderr, "vartok-match: %s exists; choose another --pgn\n", o.pgn.c_str());
+        if (!pgn_can_be_made(o.pgn, &error)) {
+            std::fprintf(stderr, "vartok-match: %s\n", error.c_str());
             return usage_status;
         }
     }
